When reading back the back buffer fails, IDx9DeviceReadPixels can still hand the copy function pixels, and they are those of an earlier read. If the system-memory surface cannot be created, it goes on to use a null surface. A failed back-buffer copy should instead call the copy function with a null source, as a failed lock already does, and keep its present result code. Running out of memory for the surface should give DDI_OUT_OF_VIDEO_MEMORY without an assertion; other creation failures should still assert and give DDI_NOT_IMPLEMENTED. A failed lock, which reports success today, should give DDI_UNSUPPORTED. Callers could otherwise save an old frame as a new one.

The back-buffer half of IDx9DeviceReadPixels works in three steps. It makes sure context->readBack is a system-memory surface of the right size and format, it copies the back buffer there with GetRenderTargetData, and it then locks that surface and passes the pixels to cmd.copy. The surface is kept in the context between calls, and this reuse is what turns a failed copy into a misleading one.

After GetRenderTargetData the code translates the HRESULT into result, but it does nothing else with a failure. It sets surface to context->readBack in every case and carries on to the lock. Locking a system-memory surface has no reason to fail just because the copy into it did, so cmd.copy probably receives a valid pointer. The bytes behind it are those of the last copy that worked, or undefined contents if the surface is new.

The result code does report the failure, but it is a weak signal. A back end carries on after a failing record and returns only the result of the last record in the buffer, so a later successful command can hide a failed read. The call to the copy function is the one answer tied to this particular read. Its contract already covers the case: the back end passes null when it has no pixels.

Here is an example. A first read of an 800 by 600 back buffer succeeds and leaves image A in readBack. On the second read the size and format match, so the surface is reused, and GetRenderTargetData returns D3DERR_DEVICELOST. Today result becomes DDI_DEVICE_LOST, yet the lock succeeds and cmd.copy gets image A with its real pitch. With the change, result is still DDI_DEVICE_LOST, but surface stays null and cmd.copy gets a null source with pitch 0, along with the same grFormat, 800 and 600.

The second weakness is the creation of the surface itself. The present code runs DX9_CHECK(made), records the width, height and format, and continues regardless. If the check lets execution go on, which depends on how assertions are configured, GetRenderTargetData receives a null destination and surface->AddRef() is then called through a null pointer. For a 1920 by 1080 back buffer at four bytes per pixel the surface takes about 8 MB, so running out of memory is a condition the code should expect.

For that example, with E_OUTOFMEMORY from CreateOffscreenPlainSurface, the new code sets result to DDI_OUT_OF_VIDEO_MEMORY, leaves readBack null, skips the copy and ends in the same null-source call. D3DERR_OUTOFVIDEOMEMORY is treated alike. I do not assert for these two, because they say nothing about a mistake in the call. Any other failure still goes through DX9_CHECK, since it does point at wrong arguments, and gives DDI_NOT_IMPLEMENTED, the code that an unclassified copy failure already gets.

The recorded size needs no special treatment after a failed creation. The condition that decides on reuse tests !context->readBack first, so a null surface makes the next read try the creation again whatever the three stored values say. I do set readBack to null explicitly in the failure branch, so that this does not rest on what the interface writes to its output argument.

The simplest repair would be to leave the long branch as it is and guard the end of it with a test of result. That handles the stale image but not the missing surface, because everything from GetBackBuffer to GetRenderTargetData would also need to be skipped, and that means another level of nesting around code that is already deeply nested. I prefer to move that stretch into a helper in the anonymous namespace, CopyBackBuffer, which takes the target surface and returns a result code. The caller then reads as a sequence: have a surface, copy into it, and take it only if the copy succeeded.

Another option would be to release readBack after a failed copy, so that nothing stale can survive. I decide against it because the surface itself is still good: its size and format are right, and the next successful copy overwrites it. Releasing it would cost a new allocation and would still leave the caller needing a null test. It is enough never to expose its contents when the copy failed.

The anti-aliased path keeps its behaviour inside the helper. The back buffer is resolved into a plain render target, the creation is tried a second time after EvictManagedResources, and both log messages stay as they are. If the resolve fails, the helper still falls back to the back buffer itself, so the failure of GetRenderTargetData decides the result as before. The difference is that such a failure no longer delivers an old image. I take width, height and format from context->backBufferDesc there, which is also where the surface format in the caller comes from.

The helper adds one guard. GetBackBuffer is still checked with DX9_CHECK, but if it yields no surface the helper returns DDI_NOT_IMPLEMENTED instead of passing null to StretchRect or GetRenderTargetData. On the normal path both temporary references, resolve and back, are released before the result is translated, so there is one place for the releases and no exit that could skip them.

The shared tail needs two adjustments. The lock must first test surface, since null is now a regular outcome, and IDx9Release at the end already tolerates a null pointer. The else branch also has to set a result: today a failed LockRect calls the copy function with null but returns DDI_OK, which contradicts the null it has just handed over. I set DDI_UNSUPPORTED there only when result is still DDI_OK, so that an earlier and more precise code such as DDI_DEVICE_LOST survives. This tail also serves texture targets, so a failed lock on one of those now reports failure too.

Successful reads should be unaffected. The copy function gets the locked bits, grFormat, the size and the pitch in the same order as now, and the extra reference on readBack is still taken so that the shared release at the end leaves the context's own reference alone. What remains to be checked is that the core's copy routine copes with null in practice; its contract says so, and the failed-lock path already relies on it.

A test should do one good read, then make GetRenderTargetData fail on the second, and require that the copy function is called once with a null source and pitch 0 while the result matches the failure. A third read that succeeds should deliver the new frame, which shows that the kept surface is still usable. Further cases are a creation that fails for lack of memory, which must return DDI_OUT_OF_VIDEO_MEMORY without touching a null surface and succeed on a later attempt, and a failed lock, which must give DDI_UNSUPPORTED. An anti-aliased read is worth including as well, because that code moves into the helper.

@@ -20,6 +20,64 @@
 // by all contexts.
 uint8_t s_cursorAlpha[32 * 32];
 uint8_t s_cursorColor[32 * 32 * 4];
+
+// Copies the back buffer into target, a system-memory surface of the same size and format. Only
+// DDI_OK means that target holds the current image; after a failure its contents are not to be
+// used.
+unsigned CopyBackBuffer(Dx9DeviceContext* context, IDirect3DSurface9* target)
+{
+    IDirect3DDevice9* device = context->device;
+    const D3DSURFACE_DESC& desc = context->backBufferDesc;
+    IDirect3DSurface9* back = nullptr;
+    DX9_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    if (!back)
+        return DDI_NOT_IMPLEMENTED;
+    IDirect3DSurface9* resolve = nullptr;
+    // GetRenderTargetData does not accept a multisampled source, so the back buffer is first
+    // resolved into a plain target of the same size and format.
+    if (context->multiSampleType)
+    {
+        HRESULT made = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, 0, 0, 0,
+                                                  &resolve, nullptr);
+        if (D3dFailed(made))
+        {
+            // Evicting managed resources gives back video memory, and the creation is tried once
+            // more; the runtime loads those resources again when they are used.
+            device->EvictManagedResources();
+            made = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, 0, 0, 0,
+                                              &resolve, nullptr);
+        }
+        if (D3dFailed(made))
+        {
+            LogMsg(LOG_ERROR,
+                   "Unable to create temp resolving surface for anti-aliased back buffer. (%u, "
+                   "%u) %u 0x%08x",
+                   desc.Width, desc.Height, desc.Format, (unsigned)made);
+            resolve = nullptr;
+        }
+        else
+        {
+            const HRESULT stretched =
+                device->StretchRect(back, nullptr, resolve, nullptr, D3DTEXF_POINT);
+            if (D3dFailed(stretched))
+            {
+                LogMsg(LOG_ERROR, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x",
+                       desc.Width, desc.Height, desc.Format, (unsigned)stretched);
+                // Releasing it leaves resolve null, so the call below falls back to the back
+                // buffer itself and its result reports the failure.
+                IDx9Release(&resolve);
+            }
+        }
+    }
+    const HRESULT copied = device->GetRenderTargetData(resolve ? resolve : back, target);
+    IDx9Release(&resolve);
+    IDx9Release(&back);
+    if (copied == D3DERR_DEVICELOST)
+        return DDI_DEVICE_LOST;
+    if (copied == D3DERR_NOTAVAILABLE)
+        return DDI_UNSUPPORTED;
+    return D3dFailed(copied) ? DDI_NOT_IMPLEMENTED : DDI_OK;
+}
 
 } // namespace
 
@@ -270,7 +328,8 @@
 // Hands the pixels of the current target to the caller's copy function. A texture target supplies
 // its own readable surface; the back buffer is copied into a system-memory surface kept in the
 // context. Both ways end with one owned reference in surface, so the lock, the copy and the
-// release are shared.
+// release are shared. When the back buffer cannot be copied, surface stays null and the copy
+// function is called with a null source, never with the pixels of an earlier read.
 unsigned IDx9DeviceReadPixels(Dx9DeviceContext* context, const DdiCmdReadPixels& cmd)
 {
     if (!context->device)
@@ -352,67 +411,37 @@
                 width, height, surfaceFormat, D3DPOOL_SYSTEMMEM, &context->readBack, nullptr);
             if (made == D3DERR_INVALIDCALL)
                 LogMsg(LOG_ERROR, "(%u, %u, %u)\n", width, height, surfaceFormat);
-            DX9_CHECK(made);
+            if (D3dFailed(made))
+            {
+                // Memory can run out without any mistake in the call, so only the other failures
+                // assert. The null surface makes the next read back try again.
+                if (made == D3DERR_OUTOFVIDEOMEMORY || made == E_OUTOFMEMORY)
+                    result = DDI_OUT_OF_VIDEO_MEMORY;
+                else
+                {
+                    DX9_CHECK(made);
+                    result = DDI_NOT_IMPLEMENTED;
+                }
+                context->readBack = nullptr;
+            }
             context->readBackWidth = width;
             context->readBackHeight = height;
             context->readBackFormat = surfaceFormat;
         }
-        IDirect3DSurface9* back = nullptr;
-        DX9_CHECK(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-        IDirect3DSurface9* resolve = nullptr;
-        // GetRenderTargetData does not accept a multisampled source, so the back buffer is first
-        // resolved into a plain target of the same size and format.
-        if (context->multiSampleType)
-        {
-            HRESULT made = device->CreateRenderTarget(width, height, surfaceFormat, 0, 0, 0,
-                                                      &resolve, nullptr);
-            if (D3dFailed(made))
-            {
-                // Evicting managed resources gives back video memory, and the creation is tried
-                // once more; the runtime loads those resources again when they are used.
-                device->EvictManagedResources();
-                made = device->CreateRenderTarget(width, height, surfaceFormat, 0, 0, 0, &resolve,
-                                                  nullptr);
-            }
-            if (D3dFailed(made))
-            {
-                LogMsg(LOG_ERROR,
-                       "Unable to create temp resolving surface for anti-aliased back buffer. (%u, "
-                       "%u) %u 0x%08x",
-                       width, height, surfaceFormat, (unsigned)made);
-                resolve = nullptr;
-            }
-            else
-            {
-                const HRESULT stretched =
-                    device->StretchRect(back, nullptr, resolve, nullptr, D3DTEXF_POINT);
-                if (D3dFailed(stretched))
-                {
-                    LogMsg(LOG_ERROR, "StretchRect to resolve surface failed. (%u, %u) %u 0x%08x",
-                           width, height, surfaceFormat, (unsigned)stretched);
-                    // Releasing it leaves resolve null, so the call below falls back to the back
-                    // buffer itself and its result reports the failure.
-                    IDx9Release(&resolve);
-                }
-            }
-        }
-        const HRESULT copied =
-            device->GetRenderTargetData(resolve ? resolve : back, context->readBack);
-        if (copied == D3DERR_DEVICELOST)
-            result = DDI_DEVICE_LOST;
-        else if (copied == D3DERR_NOTAVAILABLE)
-            result = DDI_UNSUPPORTED;
-        else if (D3dFailed(copied))
-            result = DDI_NOT_IMPLEMENTED;
-        IDx9Release(&resolve);
-        IDx9Release(&back);
-        surface = context->readBack;
-        // The context keeps its own reference for the next read back; this one pays for the
-        // release at the end.
-        surface->AddRef();
+        if (context->readBack)
+            result = CopyBackBuffer(context, context->readBack);
+        // After a failed copy the kept surface may still hold an earlier image, so it is taken
+        // only when the copy succeeded.
+        if (result == DDI_OK)
+        {
+            surface = context->readBack;
+            // The context keeps its own reference for the next read back; this one pays for the
+            // release at the end.
+            surface->AddRef();
+        }
     }
     D3DLOCKED_RECT locked = {};
-    if (!D3dFailed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (surface && !D3dFailed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         // The caller's buffer, format and size go in first, then the locked source. The pitch is
         // passed because rows may be padded: a row of 100 pixels at 4 bytes can take more than
@@ -422,8 +451,16 @@
                      height, (uint32_t)locked.Pitch);
         DX9_CHECK(surface->UnlockRect());
     }
-    else if (cmd.copy)
-        cmd.copy(cmd.bits, cmd.format, cmd.width, cmd.height, nullptr, grFormat, width, height, 0);
+    else
+    {
+        // There are no pixels to hand over. An earlier failure keeps its own code; a failed lock
+        // has none yet.
+        if (result == DDI_OK)
+            result = DDI_UNSUPPORTED;
+        if (cmd.copy)
+            cmd.copy(cmd.bits, cmd.format, cmd.width, cmd.height, nullptr, grFormat, width,
+                     height, 0);
+    }
     IDx9Release(&surface);
     return result;
 }
